When a greedy LM head test fails because the chosen row's logit is too low, the report gives two logit values and the kernel name, but not which row the head chose or which row the reference prefers. The tie check does not say which two rows were made equal. Failures in the float and Q8 head tests should name these rows, so that a wrong argmax can be diagnosed from the log.

Both head tests compute reference logits for the rows, keep the largest in `best`, and then require the logit of the head's `winner` to be at least `best - 2 * slack`. Only the value of the maximum is kept, because `std::max` discards the row it came from. When `EXPECT_GE` fails, gtest prints the two compared numbers and the kernel name. Neither the chosen row nor the row that should have won appears. That is the first thing I need to know, since a wrong row in the partial last block points to a different fault than a wrong row in the middle of the vocabulary.

Suppose the float head picks row 12 with logit 0.9, while the reference maximum is 1.5 at row 30. Today the text after the comparison is just the kernel name, and I would have to add prints to learn about 12 and 30. With the rows tracked, the same failure says that the head picked row 12 and that the reference picks row 30 with logit 1.5. The tie check has a similar gap. If `winner` is 12, `twin` is 4 and the expected row is 4. If the head returns 12, the report shows 12 against 4 but does not say that row 12 was copied into row 4, so it does not look like a tie broken the wrong way. The new message states the copy.

I replace the `std::max` on `best` with a strict `>` comparison that also records `best_row`. This leaves `best` with the same value as before, and the lower row is recorded when reference logits are equal, which matches the tie rule these tests expect of the heads. Searching `logits` again after the loop would also find the row, but the loop already visits each value once. A helper shared by both tests is possible, but the `ASSERT_LT` has to stop the test before `logits[winner]` is read, and a fatal assertion inside a helper returns only from that helper. Keeping the checks inline avoids that trap.

The out-of-range case needs its own wording, because there is no valid logit to report. An untouched winner word probably decodes to such a row, so the message says that the row lies outside the vocabulary and names the reference row. In the float test, the check with an empty vector currently carries the same text as the tie check above it, so I mark it as the case with no inputs.

The conditions, tolerances and launches stay as they are, so a head that passes now still passes. `best_row` feeds the messages only. It must not become an exact expectation here, because two logits within `2 * slack` of each other may legitimately swap. The existing checks already pin down the behaviour, so no further case is needed.

@@ -196,24 +196,31 @@
     // so the winner is allowed 2 × slack below the best.
     double best = -1e300, slack = 0.0;
     std::vector<RefDot> logits;
+    int best_row = 0;  // for the failure messages only: rows within the slack may swap
     for (int r = 0; r < vocab; ++r) {
       logits.push_back(reference_dot(w, r, n, xd.data()));
-      best = std::max(best, logits.back().value);
+      if (logits.back().value > best) {
+        best = logits.back().value;
+        best_row = r;
+      }
       slack = std::max(slack, kFloatTolerance * logits.back().magnitude);
     }
     const std::uint32_t winner = winning_row(float_head(name, m, x, n, vocab));
     // ASSERT rather than EXPECT, because logits[winner] below would read out of range for a bad
     // row.
-    ASSERT_LT(winner, static_cast<std::uint32_t>(vocab)) << name;
-    EXPECT_GE(logits[winner].value, best - 2 * slack) << name;
+    ASSERT_LT(winner, static_cast<std::uint32_t>(vocab))
+        << name << " picked a row outside the vocabulary, the reference picks row " << best_row;
+    EXPECT_GE(logits[winner].value, best - 2 * slack)
+        << name << " picked row " << winner << ", the reference picks row " << best_row << " with logit " << best;
     // The winner copied into a row of another block: equal logits, the lower row wins.
     const int twin = static_cast<int>(winner) >= 8 ? static_cast<int>(winner) - 8 : static_cast<int>(winner) + 8;
     copy_row(m, f.type, n, static_cast<int>(winner), twin);
     // The two rows have byte-identical weights and therefore equal logits, so the lower index must
     // win across blocks.
-    EXPECT_EQ(winning_row(float_head(name, m, x, n, vocab)), std::min<std::uint32_t>(winner, twin)) << name;
+    EXPECT_EQ(winning_row(float_head(name, m, x, n, vocab)), std::min<std::uint32_t>(winner, twin))
+        << name << " with row " << winner << " copied into row " << twin;
     // No inputs: every logit is +0 and row 0 wins.
-    EXPECT_EQ(winning_row(float_head(name, m, {}, 0, vocab)), 0u) << name;
+    EXPECT_EQ(winning_row(float_head(name, m, {}, 0, vocab)), 0u) << name << " with no inputs";
   }
   // A NaN scale makes its row's logit NaN, of either sign: it ranks below
   // every number and never wins over a real row.
@@ -339,19 +346,26 @@
     // Here the vocabulary is the 13 outputs, so the second 8-row block holds only rows 8 to 12.
     double best = -1e300, slack = 0.0;
     std::vector<RefDot> logits;
+    int best_row = 0;  // for the failure messages only: rows within the slack may swap
     for (int r = 0; r < outputs; ++r) {
       logits.push_back(reference_dot(w, r, n, x.data()));
-      best = std::max(best, logits.back().value);
+      if (logits.back().value > best) {
+        best = logits.back().value;
+        best_row = r;
+      }
       slack = std::max(slack, kQ8Tolerance * logits.back().magnitude);
     }
     const std::uint32_t winner = winning_row(q8_head(head, m, q, n, outputs));
-    ASSERT_LT(winner, static_cast<std::uint32_t>(outputs)) << head;
-    EXPECT_GE(logits[winner].value, best - 2 * slack) << head;
+    ASSERT_LT(winner, static_cast<std::uint32_t>(outputs))
+        << head << " picked a row outside the vocabulary, the reference picks row " << best_row;
+    EXPECT_GE(logits[winner].value, best - 2 * slack)
+        << head << " picked row " << winner << ", the reference picks row " << best_row << " with logit " << best;
     // Twin 8 rows away, as in the float head test, with equal logits expected and the lower row
     // winning.
     const int twin = static_cast<int>(winner) >= 8 ? static_cast<int>(winner) - 8 : static_cast<int>(winner) + 8;
     copy_row(m, f.type, n, static_cast<int>(winner), twin);
-    EXPECT_EQ(winning_row(q8_head(head, m, q, n, outputs)), std::min<std::uint32_t>(winner, twin)) << head;
+    EXPECT_EQ(winning_row(q8_head(head, m, q, n, outputs)), std::min<std::uint32_t>(winner, twin))
+        << head << " with row " << winner << " copied into row " << twin;
   }
 }
 
